When the output name is a symbolic link to a regular file, or to a file that does not exist yet, finishing the output puts a regular file where the link was. The file that the link leads to keeps its old content, or is never created, so anyone who points a fixed name at another directory or disk silently loses that arrangement. The link should stay and the file it leads to should be replaced whole. This should also work when the caller names the temporary file and it lies on a different file system from the output. Error messages should keep the name the user gave.

The cause is in two calls that both take the user's name literally. For an output without a given temporary name, `Open` calls `CreateBeside(path, 0666, temporary_)`, so the new file is created next to the link. `Commit` then calls `rename` from `temporary_` to `path_`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself.

Take `out.json` as a link to `/data/run.json`. Today the new file is `out.json.` plus six random characters, and after `rename` the name `out.json` is a regular file. `/data/run.json` still has its old content, and `Commit` reports success. A program that reads `/data/run.json` gets stale data, and nothing tells the user why.

What I want is what a plain `open` for writing does with a link, while keeping the replacement whole. So I need the name that the link leads to, and I need it in both places: the new file belongs beside that name, and `rename` has to aim at it. For the example, the new file becomes `/data/run.json.` plus six characters, `rename` replaces `/data/run.json`, and `out.json` is still a link.

The library offers `realpath`, but it fails when the last file does not exist, and a link to a file still to be created is a normal case for an output. I therefore follow the links with `readlink` in a small function, `FollowLinks`. It stops at the first name that `readlink` cannot read as a link, whether that name is a regular file or nothing at all. A path that is not a link comes back unchanged, so ordinary outputs keep their present names.

A relative target counts from the directory of the link, not from the working directory. If `reports/out.xml` leads to `../store/a.xml`, the last slash in the link's name is at index 7, so the first eight characters, `reports/`, go in front and the result is `reports/../store/a.xml`. If the link's name has no slash, `rfind` returns `npos`, adding one wraps to zero, and nothing is put in front. An absolute target is taken as it is. I do not shorten the `..` as text, because the kernel resolves it correctly even if `reports` is itself a link.

Chains need a bound, since links can form a loop. Linux gives up after 40 links, so I allow 40 and use one more round to see that the result is no longer a link. If that round still finds a link, the function returns the path it was given. A loop leads to no file, so there is nothing to preserve behind it, and such a name is treated as it is today: the link is replaced.

Following the link raises a second problem for callers that pass their own temporary name. That file probably sits beside the link, and the file the link leads to may be on another disk. `rename` then fails with `EXDEV`. Today the same call succeeds, because it only replaces the link in its own directory. Without further work, the fix would turn a successful output into a failure at the very end, after everything has been written.

I considered moving the given temporary file beside the target, but the caller chose that name and relies on finding the file there after a failure. So `MoveInto` tries `rename` first and copies only on `EXDEV`. The copy goes to a new file made by `CreateBeside` next to the target, is synced, and is then renamed into place. Copying straight into the target would be shorter, but a crash or a full disk halfway would leave a damaged file, which this class exists to prevent. The copy is created with mode 0666 less the umask, just like any other new output.

Failures in the copy have to leave things tidy. If reading, writing, syncing, closing or renaming fails, the partial copy is unlinked and the target keeps its old content. The source is unlinked only after the copy is in place. `Commit` still calls `Discard` only when `named_` is false, so a file at a given name stays with what was written. For a disk that fills up during the copy, the caller gets the `ENOSPC` message and can still use the temporary file.

I could resolve the link once in `Open` and store the result in `path_`, but then the message from `Commit` would show a name the user never typed. I keep `path_` as given and resolve again in `Commit`. If someone redirects the link while the output is being written, the file it leads to at the end is replaced, and the copy covers the case where that is on another file system. The message still says `out.json`, followed by the reason.

One consequence is worth knowing. The directory that must be writable is now the target's, not the link's. With a link into a directory the user may not write, an output with a random temporary name now fails in `Open`, and one with a given name fails in `Commit`. Today both would succeed by discarding the link. I think the failure is right, because the requested file cannot be replaced there.

A test should commit through an absolute link, a relative link in another directory, a chain of two and a link to a missing file. Each time it should check that the link is still a link and that the target has the new content. `Discard` through a link should leave both the link and the target as they were. A plain path should behave as before. The copy needs two file systems, so that test should probably be skipped where the machine offers only one; where it runs, it should check that the given temporary file is gone after success and that no extra file remains beside the target.

@@ -7,10 +7,30 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 std::string FileError(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// The name that path leads to if it is a symbolic link, whether or not a file
+// is there yet; path itself if it is no link, or if the links form a loop.
+static std::string FollowLinks(const std::string& path) {
+    static constexpr int MaxLinks = 40; // as the kernel
+    std::string name = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::array<char, PATH_MAX> target{};
+        const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
+        if (size <= 0)
+            return name;
+        std::string next(target.data(), static_cast<std::size_t>(size));
+        // A relative target counts from the directory of the link.
+        if (next.front() != '/')
+            next.insert(0, name, 0, name.rfind('/') + 1);
+        name = next;
+    }
+    return path;
 }
 
 int CreateBeside(const std::string& path, mode_t mode, std::string& name) {
@@ -33,6 +53,53 @@
     return -1;
 }
 
+// Copies the rest of in to out. Returns 0 or an errno value.
+static int CopyAll(int in, int out) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Renames from to to; between file systems, by way of a synced copy beside to,
+// so that to is replaced whole there too. Returns 0 or an errno value; on
+// failure both files stay and no copy is left.
+static int MoveInto(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    std::string copy;
+    const int out = CreateBeside(to, 0666, copy);
+    int error = out < 0 ? errno : CopyAll(in, out);
+    ::close(in);
+    if (out < 0)
+        return error;
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(copy.c_str(), to.c_str()) != 0)
+        error = errno;
+    ::unlink(error == 0 ? from.c_str() : copy.c_str());
+    return error;
+}
+
 OutputFile::~OutputFile() {
     if (named_) {
         if (fd_ >= 0)
@@ -52,7 +119,8 @@
     }
     // The new FILE gets the permissions any new file of this user would get.
     if (temporary.empty()) {
-        fd_ = CreateBeside(path, 0666, temporary_);
+        // Beside the file a link leads to, which may be on another file system.
+        fd_ = CreateBeside(FollowLinks(path), 0666, temporary_);
     } else {
         temporary_ = temporary;
         named_ = true;
@@ -79,16 +147,17 @@
         error = errno;
     fd_ = -1;
     if (error == 0 && !temporary_.empty()) {
-        if (::rename(temporary_.c_str(), path_.c_str()) == 0) {
+        // A link at path_ stays; the file it leads to is replaced.
+        error = MoveInto(temporary_, FollowLinks(path_));
+        if (error == 0) {
             temporary_.clear();
             named_ = false;
-        } else {
-            error = errno;
         }
     }
     if (error != 0) {
         if (!named_)
             Discard();
+        // By the name the user gave, also where that is a link.
         return FileError(path_, error);
     }
     return {};
